The tests check that `CHandlerGuard::run` logs and shows the right text for five kinds of failure: the program's own error, a file error, a standard exception, `std::bad_alloc` and a thrown value of any other type. `runQuiet` is tested with a `std::runtime_error` as its one failure, and the public `describe` has no direct test. A regression in either for the other kinds could go unnoticed. Test `runQuiet` and `describe` against the same five failures as `run`, with the same expected texts for `describe`, and keep every existing check on `run`.

The table in `FailureIsLoggedAndItsTextShown` is the most valuable part of these tests. It lists five thrown values: a `CProgramException`, a `CFileReadException`, a `std::runtime_error`, a `std::bad_alloc` and a plain `42`. Each has the text expected from it. The table is local to that one test, though, so only `CHandlerGuard::run` is checked against it.

`QuietFailureLogsTheFixedTextAndShowsNothing` throws a single `std::runtime_error("disk full")`. It checks that the fixed text is logged and no dialog appears, but for that one type. The promise of `runQuiet` does not depend on the type: any failure is logged with the fixed text and not shown. The five types differ in how they have to be caught. A plain `42` does not derive from `std::exception`, so a catch clause for `std::exception` misses it.

`describe` is a public static member of `CHandlerGuard`, documented as giving the text an exception carries for the message box and the log. It takes a `std::exception_ptr`, and I want it tested on its own. `run` probably gets its text from `describe`, so today's table may exercise it indirectly. In that case, a failure in the `run` test does not say whether the text or the reporting is wrong.

The simplest route would be to copy the table into the quiet test and again into a test for `describe`. I reject that, because three copies of the same five rows would drift apart as soon as someone adds a sixth. Instead I move the rows to namespace scope, as a `TFailure` struct and a `failures()` function that returns them in a vector. The comment explaining the expected texts moves with them, because it explains the rows and not the `run` test.

I prefer a function to a namespace-level constant. The rows hold `QString` and `std::function` objects, and one expected text comes from calling `systemReason(ENOMEM)`. A global would do that work during static initialisation, before any test starts. A function builds the rows when a test asks for them, which is also when the local array builds them now. Five small rows cost nothing worth saving.

A parameterised gtest suite is another option, with one instance per row. It would need a second fixture or a change to the current one, and it would give new names to tests that exist today. The file already loops over cases and streams `c.reason` into each message, so a failing row is identified without that machinery. I keep the loop.

The `run` and quiet tests both need the same four checks on the recorder: exactly one entry, type `CFileLog::TYPE_SYSTEM_ERROR`, the given source and the given text. I put these in a fixture method, `expectLoggedOnce`. The source and text are parameters because they differ: the `run` test expects `TFormMain::FileOpen` with the exception's text, while the quiet test expects `TFormMain::FileSave` with the fixed text.

An `ASSERT_EQ` inside a helper behaves a little differently. It leaves the helper and not the whole test, so after a wrong entry count the `run` loop goes on to the dialog checks. That loosens nothing, because the test is still marked as failed, and `m_Logged[0]` is still never read from an empty vector, since the size assertion precedes it in the same method. The later output may even help, because it shows whether the dialog was right when the log was wrong.

`describe` needs a `std::exception_ptr`, while the rows hold handlers that throw. I add a small function, `caughtFrom`, which runs the handler, catches everything and returns `std::current_exception()`. `std::make_exception_ptr` would need the exception object instead of a handler, so the table would have to carry a second form of each failure. Throwing and catching for real is also closer to what the guard itself deals with. `caughtFrom` needs a `nullptr` return for a handler that does not throw, but every row throws, so that value never reaches `describe`.

Take the row `throw 42` as the first example. The present lines pass it to `run` and expect `Unknown error.` in the log and the dialog, but the quiet test never uses it. With the new lines, `runQuiet` gets it too and has to return false. It must leave one system error from `TFormMain::FileSave` with the text `The error at executing of operation 'FileSave'.`, and it must leave the dialog list empty. `describe` has to answer `Unknown error.` for the same value.

The second example is `std::bad_alloc`. Its expected text is `systemReason(ENOMEM)`, not whatever the library's `what()` returns. At present that rule is checked only through `run`. Now `describe` has to return the system's reason by itself, while the quiet path has to ignore that reason and log the fixed text. The file error row is useful in the same way: its message holds a non-ASCII letter, so the direct test also shows that the letter survives in the text `describe` returns.

State carried between rows needs care. The `run` loop clears both recorders before each case and still does. The quiet loop must clear `m_Logged`, or the second row would find two entries. I deliberately do not clear `m_Dialogs.messages` there, because no quiet failure may show anything and the list has to stay empty through the whole loop. The test for `describe` clears nothing and checks at the end that both recorders are empty, since asking for a text should not report anything.

No existing check is weakened. The quiet test loses its `disk full` exception, but the table has another `std::runtime_error`, `vector too long`, so the type is still covered and the fixed text is still what must be logged. The five rows keep their reasons, handlers and texts exactly, and the dialog checks that follow in the `run` loop are untouched. I leave `CAbortException` out of the table on purpose: a cancel is not a failure and must not be reported, so it would contradict what the rows stand for.

The rest is small. `std::exception_ptr` calls for `<exception>`, and `std::vector`, which the fixture already uses for `m_Logged`, deserves its own `<vector>` include now that a function returns one. The opening comment gets a sentence saying that one table serves the three tests, so that someone adding a kind of failure knows it will be checked against all of them. The expectations follow from the declared behaviour of `CHandlerGuard` and from the texts already asserted for `run`, so the guard itself should need no change.

@@ -5,6 +5,7 @@
  * run logs and shows the exception's text, while runQuiet logs a fixed text and shows nothing;
  * both return false when the handler throws and true when it does not. A cancel passes with no
  * report, and the last test checks the logger a main window installs for as long as it lives.
+ * One table of thrown values serves the tests of run, runQuiet and describe.
  */
 #include "framework/Handlerguard.h"
 
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,40 +34,20 @@
     QString text;
 };
 
-// Handlers run with a recording logger in place of a main window's.
-class HandlerGuard : public CWindowTest
-{
-protected:
-    void SetUp() override
-    {
-        CWindowTest::SetUp();
-        CHandlerGuard::setLogger([this](quint8 type, const QString& source, const QString& text) {
-            // Each call is appended for the test to inspect.
-            m_Logged.push_back({type, source, text});
-        });
-    }
-    void TearDown() override
-    {
-        // Clearing the logger keeps the lambda, which captures this, from outliving the fixture.
-        CHandlerGuard::setLogger(nullptr);
-        CWindowTest::TearDown();
-    }
-
-    std::vector<TLogged> m_Logged;
+// One way for a handler to fail, and the text that describes it.
+struct TFailure
+{
+    const char* reason;
+    std::function<void()> handler;
+    QString text;
 };
 
-TEST_F(HandlerGuard, FailureIsLoggedAndItsTextShown)
-{
-    struct TCase
-    {
-        const char* reason;
-        std::function<void()> handler;
-        QString text;
-    };
-    // The program's own and file exceptions give their message, and a standard exception its
-    // what() text. bad_alloc gives the system reason for ENOMEM, and any other thrown value a
-    // fixed text.
-    const TCase cases[] = {
+// The program's own and file exceptions give their message, and a standard exception its
+// what() text. bad_alloc gives the system reason for ENOMEM, and any other thrown value a
+// fixed text.
+std::vector<TFailure> failures()
+{
+    return {
         {"the program's own error",
          [] { throw CProgramException(QStringLiteral("Division by zero.")); },
          QStringLiteral("Division by zero.")},
@@ -79,21 +62,72 @@
         {"memory that cannot be had", [] { throw std::bad_alloc(); }, systemReason(ENOMEM)},
         {"anything else", [] { throw 42; }, QStringLiteral("Unknown error.")},
     };
-    for (const TCase& c : cases) {
+}
+
+// What the handler throws, held for describe; null when it throws nothing.
+std::exception_ptr caughtFrom(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Handlers run with a recording logger in place of a main window's.
+class HandlerGuard : public CWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        CWindowTest::SetUp();
+        CHandlerGuard::setLogger([this](quint8 type, const QString& source, const QString& text) {
+            // Each call is appended for the test to inspect.
+            m_Logged.push_back({type, source, text});
+        });
+    }
+    void TearDown() override
+    {
+        // Clearing the logger keeps the lambda, which captures this, from outliving the fixture.
+        CHandlerGuard::setLogger(nullptr);
+        CWindowTest::TearDown();
+    }
+
+    // The recorder holds one entry: a system error with this source and text.
+    void expectLoggedOnce(const QString& source, const QString& text, const char* reason) const
+    {
+        ASSERT_EQ(m_Logged.size(), 1u) << reason;
+        EXPECT_EQ(m_Logged[0].type, CFileLog::TYPE_SYSTEM_ERROR) << reason;
+        EXPECT_EQ(m_Logged[0].source, source) << reason;
+        EXPECT_EQ(m_Logged[0].text, text) << reason;
+    }
+
+    std::vector<TLogged> m_Logged;
+};
+
+TEST_F(HandlerGuard, FailureIsLoggedAndItsTextShown)
+{
+    for (const TFailure& c : failures()) {
         // Both recorders are cleared so each case sees only its own report.
         m_Logged.clear();
         m_Dialogs.messages.clear();
         EXPECT_FALSE(CHandlerGuard::run("TFormMain::FileOpen", c.handler)) << c.reason;
-        ASSERT_EQ(m_Logged.size(), 1u) << c.reason;
-        EXPECT_EQ(m_Logged[0].type, CFileLog::TYPE_SYSTEM_ERROR) << c.reason;
-        EXPECT_EQ(m_Logged[0].source, QStringLiteral("TFormMain::FileOpen")) << c.reason;
-        EXPECT_EQ(m_Logged[0].text, c.text) << c.reason;
+        expectLoggedOnce(QStringLiteral("TFormMain::FileOpen"), c.text, c.reason);
         ASSERT_EQ(m_Dialogs.messages.size(), 1u) << c.reason;
         EXPECT_EQ(m_Dialogs.messages[0].text, c.text) << c.reason;
         EXPECT_EQ(m_Dialogs.messages[0].caption, QCoreApplication::applicationName()) << c.reason;
         EXPECT_EQ(m_Dialogs.messages[0].icon, TMessageIcon::Critical) << c.reason;
         EXPECT_EQ(m_Dialogs.messages[0].buttons, TMessageButtons::Ok) << c.reason;
     }
+}
+
+TEST_F(HandlerGuard, DescribeGivesTheTextAndReportsNothing)
+{
+    for (const TFailure& c : failures())
+        EXPECT_EQ(CHandlerGuard::describe(caughtFrom(c.handler)), c.text) << c.reason;
+    EXPECT_TRUE(m_Logged.empty());
+    EXPECT_TRUE(m_Dialogs.messages.empty());
 }
 
 TEST_F(HandlerGuard, HandlerThatSucceedsReportsNothing)
@@ -110,13 +144,13 @@
 TEST_F(HandlerGuard, QuietFailureLogsTheFixedTextAndShowsNothing)
 {
     const QString fixed = QStringLiteral("The error at executing of operation 'FileSave'.");
-    EXPECT_FALSE(CHandlerGuard::runQuiet("TFormMain::FileSave", fixed,
-                                         [] { throw std::runtime_error("disk full"); }));
-    ASSERT_EQ(m_Logged.size(), 1u);
-    EXPECT_EQ(m_Logged[0].type, CFileLog::TYPE_SYSTEM_ERROR);
-    EXPECT_EQ(m_Logged[0].source, QStringLiteral("TFormMain::FileSave"));
-    EXPECT_EQ(m_Logged[0].text, fixed);
-    EXPECT_TRUE(m_Dialogs.messages.empty());
+    for (const TFailure& c : failures()) {
+        // Only the log is cleared: the dialogs must stay empty through all the cases.
+        m_Logged.clear();
+        EXPECT_FALSE(CHandlerGuard::runQuiet("TFormMain::FileSave", fixed, c.handler)) << c.reason;
+        expectLoggedOnce(QStringLiteral("TFormMain::FileSave"), fixed, c.reason);
+        EXPECT_TRUE(m_Dialogs.messages.empty()) << c.reason;
+    }
 }
 
 TEST_F(HandlerGuard, CancelledCommandPassesSilently)
